The container tests promise JSON both ways, but they check the two directions apart: an element is either read from a literal or compared as text after writing. A key that the writer and the reader treat differently would go unnoticed, and a saved page would then open with other values.

Please cover saving and opening again for the container's layout attributes, for its named normal and disabled backgrounds, for a disabled background that is left out of the element, for a derived panel, and for the spacer's direction and thickness. The tests should pin today's behaviour.

The comment at the top of the file says that it covers JSON both ways, and in a narrow sense that is true. The writing checks compare the output with a literal, such as the one holding "absoluteDockAutoSize":1, "childLayout":0, "paddingTop":2 and "space":4. The test on the attribute store reads a literal first and then looks at what is written. In both places the written element ends as text and is never given to a reader.

That leaves a gap in exactly the use that matters. A page is saved by the writer and opened by the reader, so the two must agree on key names, on value types and on what a missing key means. If a maintainer renamed a key in the writer and updated the expected literal with it, the comparison would pass again, although an opened page had lost the value.

The format makes this more than a formality, because the writer leaves things out. The expected literal for the container has "paddingTop" but no other padding side, and the auto size appears as the integer 1 instead of true. The element is therefore only correct if the reader takes 1 as true and a new container starts with zero padding. Only a test that goes through both directions can state that.

I want one small helper for this, reopened, which sits beside the text helpers. It creates a second widget of the same class, gives it the styled text of what the first one writes, and returns it. I go through text instead of handing the Json::Value over directly, because a saved page is text, and a number has to survive being printed and parsed as well.

The new widget gets a host parent that is never shown. The element written by the widget also carries its common keys, and reading those probably touches visibility. With a hidden parent, nothing can appear on the display whatever those keys say. The host also owns the copies, so no test has to delete them.

I always read into a new widget and never into one that already holds values. Whether a missing key resets an existing value is a separate question. Reading into a used container would mix that question with this one, whereas opening a page creates its widgets anew.

For the container's attributes I use a data-driven test. Its rows go through all five AutoChildLayout values, with gaps, padding sides and the auto size varied between them. One row has four different padding sides, 1, 2, 3 and 4, so that two swapped sides show up; equal numbers would hide that. Another row sets only the top side, which is the case where the other three sides are left out.

Take a vertical container with a gap of 5 and those four sides. The present checks around the writer say nothing about what a reader makes of its element. The new test asks the copy for its mode, gap, padding and auto size, and expects 1, 5, the list 1, 2, 3, 4 and false. It then compares the "attr" text of the copy with that of the first container, so that a second save does not drift from the first.

Backgrounds need their own rows, because the element stores only names and slots, and the style itself comes from the resource manager. With bgA for both states I expect one entry, and with bgA and bgB I expect two, in either order. Besides the names, I check the painted pixel of the copy while it is enabled and while it is disabled. For bgA and bgB as the normal and the disabled style, that gives the colour of bgA first and that of bgB afterwards. A slot read into the wrong state would fail there.

Two cases lose something on purpose, and I prefer to state them openly instead of leaving them to be discovered. A disabled style that looks like the normal one but has another name is left out, so the copy comes back with the name bgA for both states and still shows the same colour. A disabled style without a name writes nothing, as the check on n just above already says, so the copy has the disabled colour of a new container and not black. I compare that colour with a real new container, because a literal would tie the test to a default that is not its subject.

The test on the attribute store is the right place for one further check. There a container reads a gap, a top padding and the auto size, and later sets them back to zero and false. The present comparison shows that the written "attr" holds only "childLayout":2 and "extra":7. Reading that element again should give a gap of 0, four zero sides and no auto size, and it should still carry "extra" into the next element. That last part matters because "extra" does not belong to the container and survives only through the store.

The derived panel has its own type name, and the existing check covers only that name in its output. I add a second pair of panels without children, so that the element under test holds the panel's own keys and no child entries. The opened panel must have the float mode, the gap and the background, must paint that background, and must write "testpanel" again. I leave the panel p as it is, because the lines after it still use it to check parenting.

For the spacer, the neighbouring check covers only direction 2 with thickness 4. I go through the three directions, each with thickness 0 and 12. Auto and zero are the interesting values, since the test on the attribute store shows that neither key is written for them. They come back only because a new spacer starts with Auto and 0, so changing that default would alter saved pages, and this test would point it out.

An alternative is to attach a read-back to each existing writing check. I decide against it, because those checks also use image styles that the resource manager does not hold in that form, and their read-back would mostly describe how names are looked up. Separate tests keep the present assertions as they are. Nothing in the framework has to change; beyond the tests, only the comment at the top is extended to name the new coverage.

@@ -1,4 +1,5 @@
-// The container widget and the spacer: background states and painting, JSON both ways, the click signal,
+// The container widget and the spacer: background states and painting, JSON both ways and read back as written,
+// the click signal,
 // the resize animation, native window binding, deletion at any time, catalogue and registry entries.
 #include "TevStyles.h"
 #include "TevTest.h"
@@ -51,6 +52,20 @@
     return QString::fromStdString(json::writeStyled(json::get(write(w), "style")));
 }
 QString styleText(const char* text) { return QString::fromStdString(json::writeStyled(parse(text))); }
+QString attrText(ITEVQWidgetBase* w)
+{
+    return QString::fromStdString(json::writeStyled(json::get(write(w), "attr")));
+}
+
+// A new widget in host that has read the text w writes, as when a saved page is opened again. The host is never
+// shown, so whatever the element says of visibility puts nothing on the display.
+template <typename W>
+W* reopened(W& w, QWidget& host)
+{
+    auto* back = new W(&host);
+    read(back, json::writeStyled(write(&w)).c_str());
+    return back;
+}
 
 QVector<int> padding(const TEVQContainer& c)
 {
@@ -258,6 +273,19 @@
         QCOMPARE(b->geometry().x(), 25);
         QCOMPARE(json::getString(write(&p), "type"), std::string("testpanel"));
 
+        // What a panel writes opens as a panel with the same values.
+        QWidget host;
+        TestPanel saved;
+        saved.setChildLayout(TEVQContainer::HorFloat);
+        saved.setChildSpace(6);
+        saved.setBackground(stored("bgA"));
+        TestPanel* opened = reopened(saved, host);
+        QCOMPARE(opened->getChildLayout(), TEVQContainer::HorFloat);
+        QCOMPARE(opened->getChildSpace(), 6);
+        opened->resize(40, 30);
+        QCOMPARE(pixel(*opened, 20, 15), QColor(200, 10, 10));
+        QCOMPARE(json::getString(write(opened), "type"), std::string("testpanel"));
+
         // A container cannot take itself or a widget it lies inside as its child.
         QWidget outer;
         p.setParent(&outer);
@@ -363,6 +391,40 @@
                  json::writeStyled(parse(R"({"absoluteDockAutoSize":1,"childLayout":0,"paddingTop":2,"space":4})")));
     }
 
+    void attributesReadBackAsWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<QVector<int>>("sides"); // left, top, right, bottom
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("row, one side") << int(TEVQContainer::Horizontal) << 4 << QVector<int>{0, 2, 0, 0} << true;
+        QTest::newRow("column, four sides") << int(TEVQContainer::Vertical) << 5 << QVector<int>{1, 2, 3, 4} << false;
+        QTest::newRow("wrapping rows") << int(TEVQContainer::HorFloat) << 0 << QVector<int>{7, 0, 9, 0} << false;
+        QTest::newRow("wrapping columns") << int(TEVQContainer::VerFloat) << 3 << QVector<int>{0, 0, 0, 0} << true;
+        QTest::newRow("no layout") << int(TEVQContainer::NoUse) << 0 << QVector<int>{0, 0, 0, 0} << false;
+    }
+
+    void attributesReadBackAsWritten()
+    {
+        // Zero values are left out of the element: a new container must start with them.
+        QFETCH(int, mode);
+        QFETCH(int, space);
+        QFETCH(QVector<int>, sides);
+        QFETCH(bool, autoSize);
+        TEVQContainer c;
+        c.setChildLayout(TEVQContainer::AutoChildLayout(mode));
+        c.setChildSpace(space);
+        c.setChildPadding(sides[0], sides[1], sides[2], sides[3]);
+        c.setAbsoluteDockAutoSize(autoSize);
+        QWidget host;
+        TEVQContainer* back = reopened(c, host);
+        QCOMPARE(int(back->getChildLayout()), mode);
+        QCOMPARE(back->getChildSpace(), space);
+        QCOMPARE(padding(*back), sides);
+        QCOMPARE(back->getAbsoluteDockAutoSize(), autoSize);
+        QCOMPARE(attrText(back), attrText(&c)); // saved again, nothing drifts
+    }
+
     void writesStyleEntries()
     {
         const FillStyle a = stored("bgA");
@@ -400,6 +462,56 @@
         QVERIFY(!json::has(write(&n), "style"));
     }
 
+    void stylesReadBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one style") << QStringLiteral("bgA") << QStringLiteral("bgA") << 1;
+        QTest::newRow("two styles") << QStringLiteral("bgA") << QStringLiteral("bgB") << 2;
+        QTest::newRow("two styles swapped") << QStringLiteral("bgB") << QStringLiteral("bgA") << 2;
+    }
+
+    void stylesReadBackAsWritten()
+    {
+        QFETCH(QString, normal);
+        QFETCH(QString, disabled);
+        QFETCH(int, entries);
+        TEVQContainer c;
+        c.setBackground(stored(normal.toLatin1().constData()));
+        c.setDisableBackground(stored(disabled.toLatin1().constData()));
+        QCOMPARE(json::size(json::get(write(&c), "style")), Json::ArrayIndex(entries));
+        QWidget host;
+        TEVQContainer* back = reopened(c, host);
+        QCOMPARE(back->getBackground().name, normal);
+        QCOMPARE(back->getDisableBackground().name, disabled);
+        QCOMPARE(styleText(back), styleText(&c));
+        back->resize(40, 30);
+        QCOMPARE(pixel(*back, 20, 15), c.getBackground().fillRes.fillColor);
+        back->setEnabled(false);
+        QCOMPARE(pixel(*back, 20, 15), c.getDisableBackground().fillRes.fillColor);
+    }
+
+    void disabledStyleLeftOutReadsBack()
+    {
+        // The normal style's look under another name: the normal entry gives both backgrounds.
+        QWidget host;
+        TEVQContainer c;
+        FillStyle sameLook = stored("bgA");
+        sameLook.name = QStringLiteral("other");
+        c.setBackground(stored("bgA"));
+        c.setDisableBackground(sameLook);
+        TEVQContainer* back = reopened(c, host);
+        QCOMPARE(back->getDisableBackground().name, QStringLiteral("bgA"));
+        QCOMPARE(back->getDisableBackground().fillRes.fillColor, sameLook.fillRes.fillColor);
+
+        // A style without a name is not saved: a new container's is there.
+        TEVQContainer n, fresh;
+        n.setDisableBackground(colour("", Qt::black));
+        back = reopened(n, host);
+        QCOMPARE(back->getDisableBackground().fillRes.fillColor, fresh.getDisableBackground().fillRes.fillColor);
+    }
+
     void ownKeysAreNotWrittenFromTheAttributeStore()
     {
         // The painter base keeps every "attr" member it read; values changed since must win.
@@ -411,6 +523,13 @@
         c.setChildLayout(TEVQContainer::HorFloat);
         QCOMPARE(json::writeStyled(json::get(write(&c), "attr")),
                  json::writeStyled(parse(R"({"childLayout":2,"extra":7})"))); // "extra" is not the container's
+        // Opened again, none of the replaced values returns, and "extra" is carried on.
+        QWidget host;
+        TEVQContainer* back = reopened(c, host);
+        QCOMPARE(back->getChildSpace(), 0);
+        QCOMPARE(padding(*back), QVector<int>({0, 0, 0, 0}));
+        QVERIFY(!back->getAbsoluteDockAutoSize());
+        QCOMPARE(attrText(back), attrText(&c));
 
         TEVQSpacer s;
         read(&s, R"({"attr":{"direction":2,"thickness":4}})");
@@ -735,6 +854,22 @@
                  json::writeStyled(parse(R"({"direction":2,"thickness":4})")));
     }
 
+    void spacerReadsBackAsWritten()
+    {
+        // Auto and a zero thickness are left out of the element: a new spacer must start with them.
+        QWidget host;
+        for (TEVQSpacer::Direction direction : {TEVQSpacer::Auto, TEVQSpacer::Horizontal, TEVQSpacer::Vertical}) {
+            for (int thickness : {0, 12}) {
+                TEVQSpacer s;
+                s.setDirection(direction);
+                s.setThickness(thickness);
+                TEVQSpacer* back = reopened(s, host);
+                QCOMPARE(back->getDirection(), direction);
+                QCOMPARE(back->getThickness(), thickness);
+            }
+        }
+    }
+
     void mouseGoesThroughASpacer()
     {
         QWidget parent;
